A bezelled golden picture is accepted once three corners have the bezel's colour. A picture of the right size whose glass has slipped into the bezel, or that has something drawn over its edge, is therefore taken as a good golden and compared, which yields misleading differences.

Please make reading such a picture fail unless the whole bezel has the bezel's colour. The error should say which sides are wrong and where, in picture pixels. Pictures that already fail at one of those three corners should keep today's message, and difference boxes must come out as before.

A bezelled picture is recognised by its size and then by its colour, but the colour test is thin. After `p.scale` is set, the present code looks at exactly three picture pixels: (0, 0), the last pixel of the top row and the first pixel of the bottom row. If these equal `kBezelRgb`, the picture passes and the glass is sampled. The comment there even says that the bottom-right corner is not checked, and the edges between the corners are not looked at either.

This matters because of how a bezelled pixel is judged. The header documents that a pixel is lit when its square's centre is not the dark pixel colour. The bezel colour is (40, 40, 44) and the dark colour is (8, 8, 10), so a piece of bezel that ends up where the glass should be reads as lit. A misplaced glass therefore does not fail; it turns into wrong golden data.

Take a 128 x 64 glass at scale 4, so the picture is 544 x 288 and the bezel is 16 picture pixels wide. The glass belongs at x 16-527, y 16-271. Suppose it is blank but drawn one panel pixel too far right, at x 20-531. The three corners still have the bezel colour, so the present code accepts the file. Panel column 0 is then sampled inside the bezel, and its 64 pixels count as lit although nothing is lit.

With the new lines the same file is refused. The right side of the bezel covers x 528-543, y 16-271, and its first four columns hold the dark glass colour. The reason becomes "its bezel has other colours, in picture pixels: right side at x 528-531, y 16-271", to which `not_panel` adds the path and the final full stop. That box is four pixels wide, which is one panel pixel at this scale, so the reader can see how far the glass has slipped.

A smaller case is one white pixel at (543, 287) in an otherwise good picture of that size. Today it passes, because that is the corner nobody looks at. Under the new check the text ends in "bottom side at x 543, y 287", since `box_text` prints a single number for a span of one pixel.

Adding the fourth corner to the existing list would be the smallest step, but it would not catch the slipped glass, whose corners are all intact. Sampling a few points along each edge has the same weakness in a milder form. Checking every bezel pixel is the only rule that is easy to state, and its cost is modest: at scale 32 the picture is 4352 x 2304 and the bezel holds 1,638,400 of its pixels, each compared once.

I report per side rather than as one box around everything. If the left and the right side both have stray pixels, a single box would stretch across the whole glass and tell the reader very little. `bezel_sides` therefore cuts the bezel into four areas: the top and bottom run the full width, and the left and right cover just the rows between them. No pixel belongs to two sides, so a stray corner pixel is named once, under the top or the bottom.

The areas are inclusive, like `Box` itself, and follow from `p.width`, `p.height` and the product of `p.bezel` and `p.scale`. They stay within the picture, because the left and top start at 0 and the right and bottom end at `p.width - 1` and `p.height - 1`. Both `p.bezel` and `p.scale` are assigned just before `check_bezel` is called, and that order has to stay. A plain picture has no bezel and must not go through this function.

The three corners keep their own test, and it runs first. A file of the right size with a wholly different border is best described by the existing sentence, "it has the bezel's size but not its colour", and somebody may already match on that text. Only pictures that get past those corners can receive the new wording, so the present failures do not change.

Collecting stray pixels needs the same operation that `difference_box` performs inline: start a box at the first hit, then widen it. I move that into `grow` and let both places use it. The present loop never touches `y0` after the first hit, because rows are scanned from top to bottom. `grow` takes the minimum there as well, which gives the same value for that scan order and spares the helper a hidden rule about how it must be called.

The boxes of `difference_box` therefore stay the same. For differences at (5, 2) and (3, 4), the present lines start with {5, 2, 5, 2} and end with x0 = 3, x1 = 5, y0 = 2 and y1 = 4, and `grow` arrives at the same four numbers. `Box` is documented in panel pixels, whereas the bezel boxes are in picture pixels, so both the comment and the message name the unit.

I considered also refusing a square whose centre has the bezel colour, since that would be a second sign of a misplaced glass. I leave that out. `pixel_rgb` draws a dimmed pixel between the dark and the lit colour in proportion, so some legitimate brightness could probably land on that very colour. A glass that is shifted without changing size also spills into the bezel on at least one side, where the new check finds it.

Both `qel_panel` and the run's panel checks read their golden through `read_panel_png` before counting differences, so both become stricter without any change of their own. The failure is the same `std::runtime_error` that the function already throws for a picture that does not show the panel. The visible consequence is that a golden with a note or a mark on its bezel is now refused. Goldens from the project's own writer should be unaffected, because it probably fills the bezel with `kBezelRgb` throughout, but I want to confirm that for every scale.

Tests should pin down a good picture at several scales that still reads, the slipped glass with its exact box, and the single pixel at the bottom-right corner. One case should have strays on two sides, to fix the order of top, left, right, bottom and the "; " between them. Another should spoil the top-left corner and expect the old sentence. A stray pixel directly beside the glass, at x 15 and at x 528 for scale 4, guards the limits of the areas, and a lit pixel at x 16 must still be accepted.

@@ -1,10 +1,12 @@
 // Panel pictures read back with libpng's sequential reader (samples as stored,
-// no colour conversion), compared, and drawn side by side as a diff image.
+// no colour conversion), refused when their bezel is not whole, compared, and
+// drawn side by side as a diff image.
 #include "view/png_compare.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -46,7 +48,8 @@
 
 // True for a plain kW x kH picture or a bezelled one at a whole scale from 1 to kMaxPngScale.
 // Example with a 128 x 64 glass and a bezel of 4: 544 x 288 gives scale 544 / 136 = 4 and 4 x 72 =
-// 288, so true; 545 x 288 fails the width check.
+// 288, so true; 545 x 288 fails the width check. Only the size counts here: check_bezel looks at
+// the colours once the picture is read.
 bool panel_size(int width, int height, int kW, int kH) {
   if (width == kW && height == kH) return true;
   const int scale = width / (kW + 2 * kPngBezel);
@@ -106,6 +109,65 @@
   throw std::runtime_error("PNG file '" + path + "' does not show the panel: " + why + ".");
 }
 
+// Widens the box to take in (x, y), or starts it there when there is none yet.
+void grow(std::optional<Box>& box, int x, int y) {
+  if (!box) box = Box{x, y, x, y};
+  box->x0 = std::min(box->x0, x);
+  box->y0 = std::min(box->y0, y);
+  box->x1 = std::max(box->x1, x);
+  box->y1 = std::max(box->y1, y);
+}
+
+// One side of the bezel: its name in messages and the area it covers, in picture pixels.
+struct BezelSide {
+  const char* name;
+  Box area;
+};
+
+// The four sides of a bezelled picture. The top and bottom run the full width and the left and
+// right cover the rows between them, so each bezel pixel belongs to exactly one side. Example with
+// 544 x 288 at scale 4: the right side is x 528-543, y 16-271.
+std::array<BezelSide, 4> bezel_sides(const PanelPng& p) {
+  const int margin = p.bezel * p.scale;
+  const int right = p.width - margin, bottom = p.height - margin;
+  return {{{"top", {0, 0, p.width - 1, margin - 1}},
+           {"left", {0, margin, margin - 1, bottom - 1}},
+           {"right", {right, margin, p.width - 1, bottom - 1}},
+           {"bottom", {0, bottom, p.width - 1, p.height - 1}}}};
+}
+
+// The smallest box, in picture pixels, holding every pixel of the area that does not have the
+// bezel colour; none when they all have it.
+std::optional<Box> stray_box(const PanelPng& p, const Box& area) {
+  std::optional<Box> box;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (!(rgb_at(p.rgb, p.width, x, y) == kBezelRgb)) grow(box, x, y);
+    }
+  }
+  return box;
+}
+
+// Throws unless the whole bezel has exactly the bezel colour. A glass drawn out of place reaches
+// into the bezel on some side, and the bezel that takes its place would be read as lit pixels.
+// Needs the picture's size, scale, bezel and rgb to be set.
+void check_bezel(const std::string& path, const PanelPng& p) {
+  // A wrong colour in one of these corners most likely means a picture of something else, so it
+  // gets the general message; anything further along the bezel is named by side and place.
+  const int last = p.width - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, p.height - 1}}) {
+    if (!(rgb_at(p.rgb, p.width, x, y) == kBezelRgb)) not_panel(path, "it has the bezel's size but not its colour");
+  }
+  std::string strays;
+  for (const BezelSide& side : bezel_sides(p)) {
+    const std::optional<Box> box = stray_box(p, side.area);
+    if (!box) continue;
+    if (!strays.empty()) strays += "; ";
+    strays += std::string(side.name) + " side at " + box_text(*box);
+  }
+  if (!strays.empty()) not_panel(path, "its bezel has other colours, in picture pixels: " + strays);
+}
+
 }  // namespace
 
 LitMap lit_map(const emu::Picture& picture) {
@@ -166,11 +228,8 @@
   p.bezel = kPngBezel;
   // Exact, since panel_size required the width to be a whole multiple of the bezelled width.
   p.scale = p.width / (kW + 2 * kPngBezel);
-  const int last = p.width - 1;
-  // Three corners must match the bezel colour exactly; the bottom-right corner is not checked.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, p.height - 1}}) {
-    if (!(rgb_at(p.rgb, p.width, x, y) == kBezelRgb)) not_panel(path, "it has the bezel's size but not its colour");
-  }
+  // Before any sampling, so that the squares below are known to sit inside a whole bezel.
+  check_bezel(path, p);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Samples the centre of the pixel's square: at scale 4, panel pixel x = 0 covers picture x
@@ -202,14 +261,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
-      if (a[i] == b[i]) continue;
-      // Rows are scanned top to bottom, so the first difference fixes y0 and each later one can
-      // only raise y1. x0 and x1 need min and max because a later row may reach further left or
-      // right.
-      if (!box) box = Box{x, y, x, y};
-      box->x0 = std::min(box->x0, x);
-      box->x1 = std::max(box->x1, x);
-      box->y1 = y;
+      if (a[i] != b[i]) grow(box, x, y);
     }
   }
   return box;
